Much of what the HUD is given for a frame has no test. A broken death count, red score, spawn protection notice, key hint, Russian wording or statistics row would pass unnoticed. So would a reload bar, score, flag warning, winner or lost-connection text missing from the chase view. Please cover these with real frames. Also pin down that the kill, death and ammunition numbers change only in their own half of the split view, that a team is warned only about its own flag, and that announcements vanish when their cause does. Keep the existing checks as strict as they are.

The HUD draws from one record, HudInput, so a field that the drawing code misreads shows up only in pixels. The present checks mostly count pixels of one colour inside a small rectangle. That works well where the rectangle is known, as with the bullet icon, where at least some brass must appear. It says nothing about a field that no test varies, and it notices a number that turns up in the wrong half of the window as well only where a rectangle is placed there too.

The missing idea is comparison: draw a frame, alter one input, draw again at the same tick and see which pixels moved. The team icon test already does this with a local lambda that counts differing pixels in its icons rectangle. I want that loop in the fixture as Changed, taking the area as a parameter, and the lambda then only binds icons. The loop body stays the same, so the two comparisons that use the lambda count exactly what they count today.

On top of Changed I put ChangeBy, which draws a frame, reads both halves, runs a callback that alters the HUD, draws again and returns the changed pixels per half. It always draws at kNow, so the clock cannot cause a difference between the two frames. The callback form keeps each case to one or two lines and makes it obvious which single field is under test.

I considered giving every new case its own rectangle, as the present tests do. For the spawn protection notice and the key hint, that would mean fixing coordinates for texts whose exact place is a layout decision. A test that breaks when a line moves by a few pixels is a nuisance, while a test that breaks when the line is not drawn is useful. For those inputs I therefore check that enough pixels change, and I use tight rectangles only where the file already establishes them.

The chase view needs a slightly different measure. A bare count of changed pixels would also be satisfied by scenery that differed between two frames, so for inputs with a known colour I prefer Gain, which reports how many more pixels of that colour the window holds after the change. It returns a signed difference, because a regression could make the count fall, and an unsigned subtraction would wrap to a huge value and pass.

Take the death count as an example. Today nothing in these places changes it, so drawing it as a constant 0 would go unnoticed. In the new case the number goes from 0 to 88 between two split frames. More than 20 pixels must change in the left half and exactly 0 in the right half. A HUD that ignores the field gives 0 on the left and fails, and one that also draws it over the top view fails on the right.

The ammunition numbers get the same treatment with finer rectangles. Rounds going from kMagazineRounds to 8 must alter the rounds rectangle and leave the magazines rectangle alone, and setting the spare magazines to 1 must do the reverse. I take a fresh read of the rounds rectangle between the two steps, because its second comparison has to start from the frame that already shows 8. If the two fields were swapped in the drawing code, both halves of this test would fail.

The flag warnings need cases that separate the two flags. The present check for team 1 wants more than 30 dark red pixels, but does not establish which flag caused them. In the new block team stays 1, blinking is on and redFlagTaken becomes false while blueFlagTaken is still true, and no dark red may remain. A HUD that tested the wrong flag would satisfy the present check and fail here. The mirrored case for team 0 clears blueFlagTaken and expects no white in its warning area.

That block sits in front of an existing step which switches to kTeamDeathMatch and expects some warning to be absent. If I left blueFlagTaken false, that step would pass for the wrong reason. So the block ends by setting blueFlagTaken back to true, with redFlagTaken already restored, and the later check keeps its full strength. The same care applies to blinkOn, which is switched on again straight after the blink-off case.

The statistics table is worth testing in both states. While the table is hidden, a new frag count must change no pixel at all. With statisticsKey set, a longer name, a frag count going from 5 to 88, a death count going from 0 to 88 and the departure of a player must each alter the picture. I hold the players in a local vector that outlives the frames, since HudInput keeps only a span of them.

The red score follows a similar pattern. In kDeathMatch, setting it to 77 must change nothing, whereas in either team game going from 0 to 88 must change more than 10 pixels and leave the blue score's rectangle untouched. I use two-digit values because 0 and 8 in a small font share most of their outline, and a second digit gives a margin that does not depend on the typeface.

For the winner and the lost connection, the present lines show that the texts appear, but not that the connection text goes away. After the connection returns, the winner rectangle must be free of white again. Setting gameOver with an empty winnerLine must also leave it empty, because HudInput documents that the line is empty while no winner is known. Only the statistics table should appear in that state, and it probably stays below this rectangle.

Language is easy to overlook because the fixture uses English throughout these cases. Switching texts to HudTextsIn(Language::kRussian) has to alter the left half, where the words stand, and must not touch the right half, which holds only numbers and icons. With the table open, its title rectangle has to change as well. I compare pixels rather than expected Russian strings, since the wording belongs to the words module and not to the drawing.

The remaining risk is in thresholds. I keep them low compared with what a line of text sets, so that a different installed font does not break them, but well above zero. The reload bar in the chase view is measured at 500 ms of a 1000 ms reload, where about half of it should be orange. The unloaded bullet picture relies on the documented rule that slot -1 draws an untextured white quad. What a run has to confirm is that these margins hold with the fallback font too.

@@ -1,9 +1,14 @@
 // The HUD read back from real GL frames over a plain-coloured arena: each group in its viewport,
-// the reload bar, the statistics table, the team scores and the flag warnings.
+// the reload bar, the statistics table, the team scores and the flag warnings. Where a text's
+// exact place does not matter, two frames that differ in one input are compared instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/hud_words.h"
 #include "platform/bitmap_font.h"
@@ -74,6 +79,46 @@
         const auto pixels = Read(area);
         return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), test));
     }
+    // How many pixels of `area` differ from `before`, an earlier Read of the same area.
+    size_t Changed(const Area& area, const std::vector<Rgb>& before) const {
+        const auto after = Read(area);
+        size_t differ = 0;
+        for (size_t i = 0; i < after.size(); ++i) differ += after[i] == before[i] ? 0 : 1;
+        return differ;
+    }
+
+    using Draw = void (RenderHarness::*)(uint32_t);
+    static constexpr Draw kSplit = &RenderHarness::DrawSplit;
+    static constexpr Draw kChase = &RenderHarness::DrawChase;
+
+    // Changed pixels in each half of the window.
+    struct Halves {
+        size_t left = 0, right = 0;
+        size_t Total() const { return left + right; }
+    };
+    // What `change` to the HUD alters between two frames drawn at the same tick.
+    Halves ChangeBy(const std::function<void()>& change, Draw draw = kSplit) {
+        (harness.*draw)(kNow);
+        const auto left = Read(leftHalf);
+        const auto right = Read(rightHalf);
+        change();
+        (harness.*draw)(kNow);
+        return {Changed(leftHalf, left), Changed(rightHalf, right)};
+    }
+    // How many more pixels of the window pass `test` after `change` to the HUD; negative when
+    // there are fewer.
+    std::ptrdiff_t Gain(const std::function<bool(Rgb)>& test, const std::function<void()>& change,
+                        Draw draw) {
+        (harness.*draw)(kNow);
+        const auto before = static_cast<std::ptrdiff_t>(Count(wholeWindow, test));
+        change();
+        (harness.*draw)(kNow);
+        return static_cast<std::ptrdiff_t>(Count(wholeWindow, test)) - before;
+    }
+
+    const Area leftHalf = Left(-1, -1, 1, 1);
+    const Area rightHalf = Right(-1, -1, 1, 1);
+    const Area wholeWindow = Window(-1, -1, 1, 1);
 
     RenderHarness harness{kWidth, kHeight};
     PlainArena arena;
@@ -105,6 +150,36 @@
               10u);
 }
 
+TEST_F(HudTest, EachNumberChangesOnlyInItsOwnGroup) {
+    for (int32_t* number : {&hud.kills, &hud.deaths}) {
+        const Halves change = ChangeBy([&] { *number = 88; });
+        EXPECT_GT(change.left, 20u);
+        EXPECT_EQ(change.right, 0u);
+    }
+
+    const Area rounds = Right(0.65f, -0.9f, 0.95f, -0.82f);
+    const Area magazines = Right(0.45f, -0.9f, 0.51f, -0.82f);
+    harness.DrawSplit(kNow);
+    const auto side = Read(leftHalf);
+    const auto fullRounds = Read(rounds);
+    const auto fullMagazines = Read(magazines);
+    hud.weapon.roundsLeft = 8;
+    harness.DrawSplit(kNow);
+    EXPECT_GT(Changed(rounds, fullRounds), 20u);
+    EXPECT_EQ(Changed(magazines, fullMagazines), 0u);
+
+    const auto fewRounds = Read(rounds);
+    hud.weapon.spareMagazines = 1;
+    harness.DrawSplit(kNow);
+    EXPECT_GT(Changed(magazines, fullMagazines), 5u);
+    EXPECT_EQ(Changed(rounds, fewRounds), 0u);
+    EXPECT_EQ(Changed(leftHalf, side), 0u);
+}
+
+TEST_F(HudTest, APictureThatIsNotLoadedIsDrawnWhite) {
+    EXPECT_GT(Gain(IsWhite, [&] { hud.pictures.bullet = -1; }, kSplit), 50);
+}
+
 // The message lines are drawn before the top view: the cylinder caps it shows keep their colour.
 TEST_F(HudTest, TheTopViewKeepsItsColoursUnderAMessageLine) {
     arena.Load(harness, {{3, 0, -8, 3, 1}});
@@ -121,12 +196,47 @@
     }
 }
 
+TEST_F(HudTest, EachMessageLineAddsItsTextInBothViews) {
+    const std::span<const std::string> all = lines;
+    for (const Draw draw : {kSplit, kChase}) {
+        hud.messageLines = {};
+        for (size_t count = 1; count <= all.size(); ++count) {
+            EXPECT_GT(Gain(IsYellow, [&] { hud.messageLines = all.first(count); }, draw), 20)
+                << "line " << count << (draw == kSplit ? ", split" : ", chase");
+        }
+    }
+}
+
 TEST_F(HudTest, ChaseViewSpreadsTheGroupsOverTheWholeWindow) {
     hud.messageLines = lines;
     harness.DrawChase(kNow);
     EXPECT_GT(Count(Window(-0.97f, 0.65f, -0.5f, 0.75f), IsYellow), 20u);
     EXPECT_GT(Count(Window(0.65f, -0.9f, 0.95f, -0.82f), IsWhite), 20u);
     EXPECT_GT(Count(Window(-0.9f, 0.9f, -0.6f, 0.98f), IsWhite), 20u);
+}
+
+TEST_F(HudTest, ChaseViewShowsTheReloadTheScoreTheWarningAndTheAnnouncements) {
+    hud.weapon.reloadStart = kNow - 500;  // half way through
+    EXPECT_GT(Gain(IsOrange, [&] { hud.weapon.reloadDuration = 1000; }, kChase), 20);
+    hud.weapon.reloadDuration = 0;
+
+    hud.blueScore = 3;
+    EXPECT_GT(Gain(IsBlue, [&] { hud.gameType = kCaptureTheFlag; }, kChase), 10);
+    hud.team = 0;
+    hud.blinkOn = true;
+    EXPECT_GT(Gain(IsWhite, [&] { hud.blueFlagTaken = true; }, kChase), 30);
+
+    hud.gameOver = true;  // the statistics table is in both frames
+    EXPECT_GT(Gain(IsWhite, [&] { hud.winnerLine = "Red team is the winner"; }, kChase), 30);
+    hud.gameOver = false;
+    EXPECT_GT(Gain(IsWhite, [&] { hud.connected = false; }, kChase), 30);
+}
+
+TEST_F(HudTest, ReloadBarLeavesTheSideViewAlone) {
+    hud.weapon.reloadStart = kNow - 500;
+    const Halves change = ChangeBy([&] { hud.weapon.reloadDuration = 1000; });
+    EXPECT_EQ(change.left, 0u);
+    EXPECT_GT(change.right, 40u);
 }
 
 TEST_F(HudTest, ReloadBarGrowsWithTimeAndDisappearsWhenTheReloadEnds) {
@@ -186,15 +296,44 @@
     EXPECT_GT(Count(title, IsWhite), 30u);
 }
 
+TEST_F(HudTest, StatisticsRowsFollowThePlayerTable) {
+    std::vector<tplayerinfo> players(2);
+    players[0].name.Assign("Ann");
+    players[1].name.Assign("Bob");
+    players[1].team = 1;
+    hud.players = players;
+    // Hidden, the table leaves no trace of a change.
+    EXPECT_EQ(ChangeBy([&] { players[0].frags = 5; }).Total(), 0u);
+
+    hud.statisticsKey = true;
+    EXPECT_GT(ChangeBy([&] { players[0].name.Assign("Annabel"); }).Total(), 20u);
+    EXPECT_GT(ChangeBy([&] { players[0].frags = 88; }).Total(), 10u);
+    EXPECT_GT(ChangeBy([&] { players[0].deaths = 88; }).Total(), 10u);
+    // Bob leaves, and his row with him.
+    const auto annAlone = std::span<const tplayerinfo>(players).first(1);
+    EXPECT_GT(ChangeBy([&] { hud.players = annAlone; }).Total(), 20u);
+}
+
+TEST_F(HudTest, RedScoreShowsInTeamGamesAndLeavesTheBlueOneAlone) {
+    const Area blueScore = Window(-0.16f, 0.88f, -0.1f, 0.99f);
+    hud.blueScore = 3;
+    hud.gameType = kDeathMatch;
+    EXPECT_EQ(ChangeBy([&] { hud.redScore = 77; }).Total(), 0u);
+
+    for (const tgametype gameType : {kTeamDeathMatch, kCaptureTheFlag}) {
+        hud.gameType = gameType;
+        hud.redScore = 0;
+        harness.DrawSplit(kNow);
+        const auto blue = Read(blueScore);
+        EXPECT_GT(ChangeBy([&] { hud.redScore = 88; }).Total(), 10u) << "game type " << +gameType;
+        EXPECT_EQ(Changed(blueScore, blue), 0u) << "game type " << +gameType;
+    }
+}
+
 TEST_F(HudTest, TeamIconsAndScoresOnlyInTeamGames) {
     const Area icons = Window(-0.1f, 0.87f, 0.1f, 0.97f);
     const Area blueScore = Window(-0.16f, 0.88f, -0.1f, 0.99f);
-    const auto changed = [&](const std::vector<Rgb>& before) {
-        const auto after = Read(icons);
-        size_t differ = 0;
-        for (size_t i = 0; i < after.size(); ++i) differ += after[i] == before[i] ? 0 : 1;
-        return differ;
-    };
+    const auto changed = [&](const std::vector<Rgb>& before) { return Changed(icons, before); };
     hud.blueScore = 3;
     hud.gameType = kDeathMatch;
     harness.DrawSplit(kNow);
@@ -235,6 +374,22 @@
     EXPECT_EQ(Count(blueWarning, IsWhite), 0u);
     EXPECT_GT(Count(redWarning, IsDarkRed), 30u);
 
+    hud.blinkOn = false;
+    harness.DrawSplit(kNow);
+    EXPECT_EQ(Count(redWarning, IsDarkRed), 0u);
+
+    // Each team is warned of its own flag, not of the one it took itself.
+    hud.blinkOn = true;
+    hud.redFlagTaken = false;
+    harness.DrawSplit(kNow);
+    EXPECT_EQ(Count(redWarning, IsDarkRed), 0u);
+    hud.team = 0;
+    hud.redFlagTaken = true;
+    hud.blueFlagTaken = false;
+    harness.DrawSplit(kNow);
+    EXPECT_EQ(Count(blueWarning, IsWhite), 0u);
+    hud.blueFlagTaken = true;
+
     hud.team = 0;
     hud.gameType = kTeamDeathMatch;
     harness.DrawSplit(kNow);
@@ -254,6 +409,46 @@
     hud.connected = false;
     harness.DrawSplit(kNow);
     EXPECT_GT(Count(Window(-0.5f, 0.59f, 0.1f, 0.67f), IsWhite), 30u);
+
+    hud.connected = true;
+    harness.DrawSplit(kNow);
+    EXPECT_EQ(Count(winner, IsWhite), 0u);
+
+    hud.gameOver = true;
+    hud.winnerLine = {};  // the level is over, its winner not known yet
+    harness.DrawSplit(kNow);
+    EXPECT_EQ(Count(winner, IsWhite), 0u);
+}
+
+TEST_F(HudTest, SpawnProtectionAndKeyHintShowInBothViews) {
+    const std::vector<std::string> hint = {"Tab shows the statistics", "R reloads the weapon"};
+    const std::span<const std::string> all = hint;
+    for (const Draw draw : {kSplit, kChase}) {
+        SCOPED_TRACE(draw == kSplit ? "split view" : "chase view");
+        hud.spawnProtectionMs = 0;
+        EXPECT_GT(ChangeBy([&] { hud.spawnProtectionMs = 1500; }, draw).Total(), 30u);
+        hud.spawnProtectionMs = 0;
+
+        hud.keyHint = {};
+        EXPECT_GT(ChangeBy([&] { hud.keyHint = all.first(1); }, draw).Total(), 40u);
+        EXPECT_GT(ChangeBy([&] { hud.keyHint = all; }, draw).Total(), 40u);
+    }
+}
+
+TEST_F(HudTest, TheWordsFollowTheLanguageAndTheAmmunitionHasNone) {
+    const auto speakRussian = [&] { hud.texts = HudTextsIn(Language::kRussian); };
+    const Halves change = ChangeBy(speakRussian);
+    EXPECT_GT(change.left, 20u);
+    EXPECT_EQ(change.right, 0u);
+
+    const Area title = Window(-0.2f, 0.44f, 0.3f, 0.52f);
+    hud.texts = HudTextsIn(Language::kEnglish);
+    hud.statisticsKey = true;
+    harness.DrawSplit(kNow);
+    const auto english = Read(title);
+    speakRussian();
+    harness.DrawSplit(kNow);
+    EXPECT_GT(Changed(title, english), 30u);
 }
 
 // The glBitmap text the HUD drew before it drew glyph quads: the edge copy one pixel down and
